Once a report's text gets long, the writer asks for one very large block of memory so that the text is not moved again while the report is being written. If the system refuses that block, the writer gives up on taking room ahead, and the long text is moved at each growth step, which stops the window. A system short of memory can often still give a good part of the block. The writer should then take a smaller room that is still worth having, and leave some memory for the rest of the program. Where the full block is available, nothing should change.

GrowAhead decides what happens when a long report text no longer fits in its capacity. It asks ReportTextRoomAhead how many characters to reserve, probes the system with a malloc of that size, frees the probe and calls reserve on the text. If the probe fails, it returns and the append that follows grows the text in the ordinary way. So there are only two outcomes: the whole room or no room at all.

The whole room is large. The constants are kAheadFrom at 1 << 20 characters, kLongRoom at 1 << 30 characters and kAheadTimes at 16, so the first request of a long report is 2 GiB in one piece. The comment beside them says why: moving even 256 MB takes longer than a person waits unawares on a busy machine. The machines most likely to refuse 2 GiB are the ones short of memory, and those probably also move large texts slowly. They get no help today.

Take a text that needs 1048576 characters on a system that would give at most about 1.8 GiB in one piece. ReportTextRoomAhead returns 1073741824, the probe asks for 2 GiB, malloc returns null, and GrowAhead returns without reserving anything. The text then grows by itself, and each larger allocation may copy everything written so far. Yet 1.5 GiB was available, which is more than the 1.4 GB that the comment gives for the longest report a person asks for.

With the new lines the same call starts identically, and the request for 2 GiB is refused. RoomGiven then takes a quarter off and tries 805306368 characters, which is 1.5 GiB plus 64 MiB of spare. That request succeeds, so GrowAhead reserves 805306368 characters. A report of 1.4 GB fits in that room without being moved again, and that is the result the room ahead exists for.

I prefer steps of a quarter to halving. Halving is the obvious choice and needs fewer attempts, but in this example it would go from 2 GiB straight to 1 GiB, and the 1.4 GB report would outgrow that. The finer steps cost a few more refused allocations. Going from 1 << 30 characters down to twice 1 << 20 takes at most 22 requests, counting the first one. Once sixteen times the need is the larger figure, it takes at most 8. A refused malloc does not touch the text, and this path runs only when the capacity is exceeded, so I accept that cost.

There has to be a lower limit, because a room only slightly larger than the text would fill at once and cause another move straight away. I set it at twice the characters needed through kLeastTimes, since ordinary growth is probably geometric and a smaller room would gain nothing over it. If no size from the full room down to that limit is given, RoomGiven returns 0, GrowAhead reserves nothing, and the text grows as any text does. That is what happens today after the first refusal.

A reduced room also raises a question that the full one does not. If the system has just refused the full size, memory is known to be short, and taking the largest piece that barely fits could leave nothing for other allocations, such as the lists of pages or the encoding of the report for a file. Each reduced request therefore asks for kSpareBytes, 64 MiB, on top of the room, and only the room itself is reserved. The spare also covers the small overhead that a QString allocation has beyond its characters. The first request stays at exactly the full size, so a system that gives 2 GiB today still passes the same test.

The probe needs one more precaution. A compiler is allowed to remove a malloc whose memory is only compared with null and then freed, and to treat the comparison as if the allocation had succeeded. If that happened here, every request would appear to be granted, and the smaller sizes would never be tried. SystemGives keeps the pointer in a volatile local, which forces the call to be made. I put this in one small helper because the probe now runs from two places.

The arithmetic stays in range. ReportTextRoomAhead already returns 0 for needs so large that sixteen times the need, in bytes, would exceed the qsizetype maximum, so needed times two cannot overflow in RoomGiven. Adding 64 MiB is done in size_t and only to a room already reduced by a quarter. The loop also ends: RoomGiven is called only for a positive wanted, which means that needed is at least 1 << 20, so room is always far above the point where room / 4 would be zero.

I leave the result of ReportTextRoomAhead as it is. It is a pure function of the characters needed, and ReportWriterTest compares its results with expected values. Having it probe the system would make those results depend on the machine. What the system would actually give belongs in GrowAhead, which already did the probing. Only the comment in ReportTextRoomAhead gets a sentence saying that the writer may settle for less, because otherwise it reads as if the figure were always what the text gets.

When a reduced room is itself filled, GrowAhead runs again with the larger need. It asks for the full room that ReportTextRoomAhead then gives first and then steps down, so a system that has freed memory in the meantime can still give the whole room. Nothing about the earlier refusal is remembered, and I think that is right, because available memory changes while a report is written. No new state is needed, so the helpers can stay local in an unnamed namespace.

A test of the refusal needs a limit on the process's address space, for example setrlimit with RLIMIT_AS on Linux. It should write a little over 1 << 20 characters under a limit that refuses 2 GiB but allows a part of it. It should then check that the capacity of Text() is at least twice what was written and below 1 << 30, and that the text itself is unchanged. A second case, with a limit too tight for any worthwhile room, should check that the text still arrives whole. The existing checks on ReportTextRoomAhead should pass as they are.

@@ -5,6 +5,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// What must be left to the rest of the program, in bytes, when the text takes a smaller room
+// than it wanted: memory is short then, and the text must not take the last of it.
+constexpr size_t kSpareBytes = size_t(64) << 20;
+
+// A room is worth taking from this many times the characters needed: a smaller one is full
+// again so soon that the text would move as often as one that grows by itself.
+constexpr qsizetype kLeastTimes = 2;
+
+// Whether the system would give that many bytes in one piece now. Asked for and not written,
+// they cost the system nothing.
+bool SystemGives(size_t bytes)
+{
+    // Volatile, so that the compiler really asks: it may drop an allocation that is only
+    // compared and freed, and take it as given.
+    void* volatile probe = std::malloc(bytes);
+    const bool given = probe != nullptr;
+    std::free(probe);
+    return given;
+}
+
+// The room, in characters, that the system would give a text that needs `needed` and wants
+// `wanted`: all of it, or else the first that is given when a quarter is taken off each time,
+// or 0 when none worth taking is given. Steps of a quarter rather than a half: three quarters
+// of the room for the longest report still hold that report.
+qsizetype RoomGiven(qsizetype wanted, qsizetype needed)
+{
+    if (SystemGives(size_t(wanted) * sizeof(QChar)))
+        return wanted;
+    const qsizetype least = needed * kLeastTimes;
+    for (qsizetype room = wanted - wanted / 4; room >= least; room -= room / 4) {
+        if (SystemGives(size_t(room) * sizeof(QChar) + kSpareBytes))
+            return room;
+    }
+    return 0;
+}
+
+} // namespace
 
 CReportWriter::CReportWriter(QString* text, int* pageCount, QList<qint64>* pageStarts)
     : m_text(text), m_pageCount(pageCount), m_pageStarts(pageStarts)
@@ -34,7 +74,8 @@
     // the room grows at once to a thousand million characters, room for the longest report a
     // person asks for (1.4 GB for Employee Details of 200,000 employees): even moving 256 MB
     // took longer than a person waits unawares on a busy machine. Past that, sixteen times what
-    // is needed.
+    // is needed. This is the room wanted, whatever the system has: where it refuses that much,
+    // the writer settles for less (RoomGiven).
     constexpr qsizetype kAheadFrom = qsizetype(1) << 20;
     constexpr qsizetype kLongRoom = qsizetype(1) << 30;
     constexpr qsizetype kAheadTimes = 16;
@@ -45,16 +86,16 @@
 
 void CReportWriter::GrowAhead(qsizetype more)
 {
-    const qsizetype room = ReportTextRoomAhead(m_text->size() + more);
-    if (room <= 0)
+    const qsizetype needed = m_text->size() + more;
+    const qsizetype wanted = ReportTextRoomAhead(needed);
+    if (wanted <= 0)
         return;
-    // Only when the system would give that much: where it would not, the text grows as any
-    // text does. Asked for and not written, the room costs the system nothing.
-    void* probe = std::malloc(size_t(room) * sizeof(QChar));
-    if (!probe)
-        return;
-    std::free(probe);
-    m_text->reserve(room);
+    // Only as much as the system would give: a smaller room still spares the text most of its
+    // moves. Where not even a small one is given, the text grows as any text does. A room that
+    // fills up comes back here, and the whole of what is then wanted is asked for first.
+    const qsizetype room = RoomGiven(wanted, needed);
+    if (room > 0)
+        m_text->reserve(room);
 }
 
 int CReportWriter::Write(QStringView text)
